Screen readers get our own description only for menu entries that switch something on and off. Entries that carry out a command are left to Qt's menu item, whose shortcut they do not read as the accelerator. Commands in a menu should be presented as menu items, with their shortcut in the form the switches already use, or none if they have none. Separators and submenu titles that aren't checkable stay with Qt. Names should also keep a literal ampersand: "Save && Close" must read "Save & Close". Activating a switch or a command through a reader should close its menu before the entry acts.

The factory's branch for QAction finds the menu that holds the action and then asks one question, whether the action is checkable. If it is, a MenuSwitchAccessible comes back; if not, the branch returns nullptr, and Qt falls back to its own menu item. The comment on MenuSwitchAccessible gives two reasons for not using Qt's item: it says nothing of the state while the entry is off, and it gives the shortcut in a form that screen readers do not read as the accelerator.

Only the first reason is about switches. The second applies to a command just as much, yet a command with a shortcut still goes to Qt's item. The module's header already promises more than that: it speaks of the entries of menus with their shortcuts, and of those that switch a tool as check boxes. So the check box role is meant to be a special case of a wider description, and the wider part is missing.

Most of MenuSwitchAccessible has nothing to do with switching. The accelerator text, the focus, the enabled and visible states, and the key binding string hold for any entry that does something when it is chosen. What is specific to a switch is the CheckBox role, the checkable and checked states, and the name of the action, toggleAction(). I therefore turn the existing class into a common base, MenuEntryAccessible, and put those specific parts into a small subclass. A second subclass describes a command, with the MenuItem role and pressAction().

A single class that asks isCheckable() in each function would also work. It would repeat the same question in role(), state() and the action name, and each further kind of entry would add a branch to all three. With subclasses the question is asked once, in create(), where it is asked already. The price is that an action which becomes checkable after its interface exists keeps its first description, but the present code has the same limit, since it also decides only in create().

The base needs to know which action name stands for choosing the entry. A pure virtual entryAction() supplies it, and actionNames(), doAction() and keyBindingsForAction() all use it. That keeps the three consistent: a command offers pressAction(), responds to pressAction(), and attaches its key binding to pressAction(). A toggle request on a command does nothing, and a press request on a switch does nothing, which is already so for switches.

Take a command with the text "&Copy" and the shortcut Ctrl+C. Today create() finds its menu, sees that it is not checkable and returns nullptr, so none of our code describes it. Afterwards it gets a MenuCommandAccessible: the role is MenuItem, the name is "Copy", and keyBindingsForAction(pressAction()) gives one string, ";;Ctrl+C" where the native text of the shortcut is Ctrl+C. This is the form "mnemonic;path;accelerator" that the comment on that function describes.

Two kinds of entry should not become commands. A separator does nothing, and an entry that opens a submenu has that submenu as its child, whereas our class reports no children. For both, create() still returns nullptr and leaves them to Qt. I test isCheckable() before these two exclusions, so that whatever gets the check box description now still gets it, including an odd checkable action with a menu of its own.

An entry without a shortcut needs a decision as well. The accelerator text is the string of an empty key sequence, so it is empty, and keyBindingsForAction() returns an empty list. Qt's own item probably falls back to the mnemonic letter in that case. I do not copy that: the switches already report nothing there, and a reader that announces a mnemonic as if it were a shortcut would mislead the user.

Sharing the name with more entries exposes a flaw in how it is built. The present code removes all ampersands from the action's text. That is right for the marker in "&Copy", but Qt writes a literal ampersand as "&&", and this is lost too: "Save && Close" comes out as "Save  Close", with two spaces and no ampersand. Commands are where such a text is most likely to turn up, so I want the name right before they begin to use it.

The helper shownText() walks through the text, and when it meets an ampersand it skips it and takes the character after it, whatever that is. "Save && Close" gives "Save & Close", and "&Copy" still gives "Copy". A lone ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped, which is the result the present code gives too. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also do, but it needs a character that can never occur in a text.

The order in doAction() matters more for commands than for switches. At present the action is triggered first and the menu closed afterwards. That does little harm when a flag flips, but a command may open a modal dialog, and trigger() would then return only once the dialog is finished. All that time the menu would stay open over the window. Closing the menu first avoids this, and it is also the order a mouse click in a QMenu follows.

I apply that order to both kinds, so that activation through a reader behaves the same for every entry this class describes. For a switch the end result does not change: the action is triggered and the menu is closed. The one visible difference is that a handler of the action now runs after the menu has been hidden, which is worth stating since code that reacts to the toggle could observe it.

Closing first brings a lifetime question. Code that reacts to the menu being hidden could delete the menu, and with it the action and this interface. So doAction() copies the QPointer to the action into a local variable before it closes the menu, and afterwards it uses only that copy. If the action is gone, nothing is triggered. If the action has been disabled in the meantime, trigger() itself has no effect.

Tests should pin down a command with a shortcut: the MenuItem role, the name, the key binding under pressAction(), and an empty list under toggleAction(). They should also check that a separator and a plain submenu entry get nullptr from create(), that a switch keeps its CheckBox role with the right checked state both on and off, and that "Save && Close" yields "Save & Close" for both kinds. For activation, a handler connected to triggered can record whether the menu is still visible, and it should find it hidden.

@@ -10,6 +10,21 @@
 #include <QPointer>
 
 namespace {
+
+// A menu entry's text as the menu shows it: '&' marks the letter after it and
+// is not shown itself, so that "&&" stands for one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A marker gives way to the character after it, be that another '&'.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -42,14 +57,13 @@
     TScrollBar *bar() const { return static_cast<TScrollBar *>(widget()); }
 };
 
-// A menu entry that switches something on and off, as a check box: Qt's own
-// menu item says nothing of its state while it is off (AT-SPI has no state
-// for "could be checked" on it), and gives its shortcut in a form that
-// screen readers do not read as the entry's accelerator.
-class MenuSwitchAccessible : public QAccessibleInterface, public QAccessibleActionInterface
-{
-public:
-    MenuSwitchAccessible(QMenu *menu, QAction *action)
+// A menu entry that does something when it is chosen; the classes derived
+// from it say what kind of entry it is. Qt's own menu item gives its shortcut
+// in a form that screen readers do not read as the entry's accelerator.
+class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    MenuEntryAccessible(QMenu *menu, QAction *action)
         : m_menu(menu)
         , m_action(action)
     { }
@@ -68,7 +82,7 @@
     {
         switch (type) {
         case QAccessible::Name:
-            return QString(m_action->text()).remove(QLatin1Char('&'));
+            return shownText(m_action->text());
         case QAccessible::Accelerator:
             return m_action->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -83,14 +97,10 @@
         return QRect(m_menu->mapToGlobal(inMenu.topLeft()), inMenu.size());
     }
 
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
-
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
-        state.checkable = true;
-        state.checked = m_action->isChecked();
         state.disabled = !m_action->isEnabled();
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action;
@@ -102,25 +112,70 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override { return {entryAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() && m_action->isEnabled()) {
-            m_action->trigger();
-            m_menu->close();
-        }
+        if (name != entryAction() || !m_action->isEnabled())
+            return;
+        // The menu closes first, as it does under a click: a command may open
+        // a dialog, and the menu would stay up until that is done. Closing may
+        // delete the menu, and this with it: only the copy is used after it.
+        const QPointer<QAction> chosen = m_action;
+        m_menu->close();
+        if (chosen)
+            chosen->trigger();
     }
     // In the form "mnemonic;path;accelerator" that AT-SPI's readers split.
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name != toggleAction() || m_action->shortcut().isEmpty())
+        if (name != entryAction() || m_action->shortcut().isEmpty())
             return {};
         return {QStringLiteral(";;") + text(QAccessible::Accelerator)};
     }
+
+protected:
+    // The name of the one action the entry offers: that of choosing it.
+    virtual QString entryAction() const = 0;
+
+    QAction *action() const { return m_action; }
 
 private:
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+};
+
+// An entry that switches something on and off, as a check box: Qt's own menu
+// item says nothing of its state while it is off (AT-SPI has no state for
+// "could be checked" on it).
+class MenuSwitchAccessible : public MenuEntryAccessible
+{
+public:
+    using MenuEntryAccessible::MenuEntryAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = MenuEntryAccessible::state();
+        state.checkable = true;
+        state.checked = action()->isChecked();
+        return state;
+    }
+
+protected:
+    QString entryAction() const override { return toggleAction(); }
+};
+
+// An entry that carries out a command, as a menu item.
+class MenuCommandAccessible : public MenuEntryAccessible
+{
+public:
+    using MenuEntryAccessible::MenuEntryAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+
+protected:
+    QString entryAction() const override { return pressAction(); }
 };
 
 QMenu *menuOf(const QAction *action)
@@ -145,7 +200,15 @@
     if (className == QLatin1String(QAction::staticMetaObject.className())) {
         auto *action = static_cast<QAction *>(object);
         QMenu *menu = menuOf(action);
-        return menu && action->isCheckable() ? new MenuSwitchAccessible(menu, action) : nullptr;
+        if (!menu)
+            return nullptr;
+        if (action->isCheckable())
+            return new MenuSwitchAccessible(menu, action);
+        // A separator does nothing, and an entry that opens a submenu has that
+        // as its child: both are left to Qt's own menu item.
+        if (action->isSeparator() || action->menu())
+            return nullptr;
+        return new MenuCommandAccessible(menu, action);
     }
     if (className == QLatin1String(TScrollBar::staticMetaObject.className()))
         return new SliderAccessible(static_cast<TScrollBar *>(object));
